The main window's state file can be written by hand, but its list settings are unfriendly to anyone who does so. Column shares have to be fractions: one `50%` discards the whole list. The `sortDescending` key is worse, because `no` or `ascending` sorts the list descending. Please let column shares also be given as percentages, and let the sort order be given in plain words such as `yes`, `no`, `descending` and `ascending`, in any letter case. A sort order that is not recognised should leave the list ascending. What the program itself saves must stay the same and read back as before.

`ReadListState` is the place where text from the state file becomes a `ListState`, and it is already written with a human author in mind: the comment on `list.columnShares.clear()` speaks of a list written by hand wrongly. The two values a person is most likely to want to set, the column shares and the sort direction, accept little more than the forms the program writes. For the sort direction, the result can even be the opposite of what the text says.

The shares go straight through `share.toDouble(&number)`. That call fails on a percent sign, so `number` is false and the whole list is cleared. With `columnShares=50%, 30%, 20%` the first entry already ends the loop, and the window gets no shares at all. The user has written something perfectly clear and sees it ignored without any hint.

The sort order goes through `QVariant::toBool()`. An INI value arrives as text, and for text that call returns false only for an empty string, `0` and `false`. Everything else is true. So `sortDescending=no`, `sortDescending=off` and `sortDescending=ascending` all give `Qt::DescendingOrder`. A misspelt word does the same, although the contract of `ListState` says that a value in a shape of its own is left at its default, which is ascending.

For the shares I want a small helper, `ShareFromText`, that trims the text, notes and removes one trailing percent sign, converts the rest with the same `toDouble`, and divides by 100 if the sign was there. It returns an empty `std::optional` when the text is not a number. The range check stays in the loop and applies to the resulting fraction, so one rule covers both forms. Now `50%, 30%, 20%` gives 0.5, 0.3 and 0.2, while `0.5,abc` still gives no shares.

I considered accepting a bare `50` as a percentage, since a value above 1 cannot be a valid fraction. The trouble is the value 1, which today means the full width and would then sit right beside 2 meaning two hundredths. Requiring the sign keeps every unsigned number meaning what it means now, and a bare `50` still drops the list. Because each entry carries its own sign, a list such as `0.5,25%,25%` needs no special handling either.

The edges of the percentage form follow from the division. `100%` becomes 1 and is accepted, while `0%` and `150%` fall outside the range and drop the list. `25 %` works because `toDouble` ignores surrounding whitespace, and `50%%` fails because only one sign is removed. A decimal comma is still a trap: `12,5%` is split by the INI list syntax into `12` and `5%`, and the 12 is out of range, so the list is dropped instead of being misread.

For the sort order I prefer one list of words that mean descending, with everything else ascending. The alternative is to add a list of ascending words and keep `toBool()` for the rest, but that would leave a misspelt `ascendng` sorting descending. With a single list, `no`, `off`, `ascending`, `false`, `0`, a missing key and a typing error all end at the default. The comparison ignores case and surrounding spaces, so `Descending` works as well as `descending`.

The single list must include the forms that already work, so `true` and `1` belong in it beside `yes`, `on`, `descending` and `desc`. Converting the value with `toString()` before the comparison also covers a value that arrives as a real boolean, since true becomes the text `true`. One visible consequence is that an odd number such as `2`, which counts as descending today, becomes an unrecognised value and gives ascending. I accept that, because the key is a yes-or-no setting and the program writes a boolean there.

Writing should not change. `WriteWindowState` keeps producing six-digit fractions and a boolean, so the stored format stays what it is. The consequence for a hand editor is that percentages and words are replaced by the program's own forms at the next save, which the main window performs together with its geometry. Remembering the user's notation would need extra state in `ListState` for little gain, so a comment beside the formatting is enough.

Tests should write small INI files and read them back. For the shares I would pin the percentage list above, a mixed list, `100%`, and the dropped cases `0%`, `150%` and a bare `50`. For the order I would pin `no`, `ascending`, `Descending`, `yes` and an unknown word, together with `true` and `false`. A round trip through `WriteWindowState` and `ReadListState` in both sort orders should confirm that the program still understands what it saves.

@@ -2,7 +2,9 @@
  * Keeps the main window's state (its geometry, the list's column shares, sort column and order,
  * and the chosen session) in an INI file that the caller names, and works out a start size. An
  * empty file name reads nothing and writes nothing, reporting success. Reading checks each value
- * and falls back to a default; writing goes through SetIniValue or SetIniValues and returns their
+ * and falls back to a default; it also takes forms that are easier to write by hand, namely
+ * percentages for the column shares and words for the sort order. Writing keeps to one form, goes
+ * through SetIniValue or SetIniValues and returns their
  * error code.
  */
 #include "gui/main/WindowState.h"
@@ -11,6 +13,8 @@
 #include "platform/IniFile.h"
 
 #include <QSettings>
+
+#include <optional>
 
 namespace tarvo {
 
@@ -23,6 +27,37 @@
 const QString SortColumnKey = QStringLiteral("MainWindow/sortColumn");
 const QString SortOrderKey = QStringLiteral("MainWindow/sortDescending");
 const QString SessionKey = QStringLiteral("MainWindow/session");
+
+// The values of SortOrderKey that mean descending, in any letter case: "true" is what
+// WriteWindowState keeps, the others are for a file written by hand.
+const QStringList DescendingWords = {
+    QStringLiteral("true"), QStringLiteral("1"),          QStringLiteral("yes"),
+    QStringLiteral("on"),   QStringLiteral("descending"), QStringLiteral("desc"),
+};
+
+// One column's share as a fraction, from "0.25" or from "25%". Nothing when the text is neither;
+// whether the fraction makes sense as a share is for the caller to check.
+std::optional<double> ShareFromText(const QString& text)
+{
+    QString digits = text.trimmed();
+    const bool percent = digits.endsWith(QLatin1Char('%'));
+    if (percent)
+        digits.chop(1);
+    bool number = false;
+    const double value = digits.toDouble(&number);
+    if (!number)
+        return std::nullopt;
+    return percent ? value / 100 : value;
+}
+
+// QVariant::toBool would take "no" and "ascending" for true, as it does nearly every text. Here
+// whatever is not a word for descending, a missing value included, gives the default, ascending.
+Qt::SortOrder SortOrderFromValue(const QVariant& kept)
+{
+    const QString word = kept.toString().trimmed();
+    return DescendingWords.contains(word, Qt::CaseInsensitive) ? Qt::DescendingOrder
+                                                               : Qt::AscendingOrder;
+}
 
 } // namespace
 
@@ -51,21 +86,21 @@
         return list;
     const QSettings state(stateFile, QSettings::IniFormat);
     for (const QString& share : state.value(ColumnsKey).toStringList()) {
-        bool number = false;
-        const double value = share.toDouble(&number);
-        // Each share must be a number in (0, 1]. One bad entry drops the whole list, so "0.5,abc"
-        // gives no shares rather than just 0.5.
-        if (!number || value <= 0 || value > 1) {
+        const std::optional<double> value = ShareFromText(share);
+        // Each share must be a number in (0, 1] or a percentage up to 100%; a list may mix the
+        // two. One bad entry drops the whole list, so "0.5,abc" gives no shares rather than just
+        // 0.5. A bare "50" is a bad entry too: only the sign makes it a percentage.
+        if (!value || *value <= 0 || *value > 1) {
             list.columnShares.clear(); // a list written by hand wrongly: none
             break;
         }
-        list.columnShares.append(value);
+        list.columnShares.append(*value);
     }
     bool number = false;
     const int column = state.value(SortColumnKey).toInt(&number);
     // A missing or negative column gives -1, meaning no sort column.
     list.sortColumn = number && column >= 0 ? column : -1;
-    list.sortOrder = state.value(SortOrderKey).toBool() ? Qt::DescendingOrder : Qt::AscendingOrder;
+    list.sortOrder = SortOrderFromValue(state.value(SortOrderKey));
     list.session = state.value(SessionKey).toString();
     return list;
 }
@@ -75,7 +110,8 @@
     if (stateFile.isEmpty())
         return PlatformError::Success;
     QStringList shares;
-    // Six significant digits: a third is written as 0.333333.
+    // Six significant digits: a third is written as 0.333333. Shares are always written as
+    // fractions and the sort order as a boolean, even where the file held "25%" or "descending".
     for (double share : list.columnShares)
         shares.append(QString::number(share, 'g', 6));
     return SetIniValues(stateFile, {{GeometryKey, geometry},
